The clipboard bitmap tests hardly exercise blocks whose rows are stored from the top down. The eight-bit test and the save-and-reload test each check a picture in a single row order, and the truncated-block case among the malformed blocks does not cover a negative height. A palette or depth that goes wrong only with top-down rows would therefore slip through. Please have those tests also check the same pictures in the opposite row order, at every depth the save-and-reload test uses, and have truncated or overlong top-down blocks, and one without its palette, refused.

A device-independent bitmap can store its rows in either order, and the sign of biHeight says which: positive for bottom-up, negative for top-down. Programs that put pictures on the clipboard may use either order, so LoadFromDIB has to handle both. TFImage stores its rows bottom-up whatever the block does, so a top-down block needs its rows turned round on the way in, and that is where a mistake is easy to make.

The eight-bit test finishes with the palette colour at (2, 1), the resolution and the screen width, all from one load of one block. The save-and-reload test loads what SaveToDIB wrote and compares scan lines, again in just the order the saver chose, which is probably bottom-up. The case labelled "pixels short by a byte" has an empty spoiling function, so its block keeps the height it was built with. None of these three places involves a top-down block.

The gap matters because the two orders can fail separately. A loader could place top-down rows correctly at 24 bits and still begin them at the wrong offset when a palette or masks stand in front. It could also check the block size with the signed height, which makes the needed size negative or enormous and lets a truncated block through or refuses a good one. I have no evidence that the loader does any of this; the aim is to pin the behaviour down.

The simplest tool is a function that takes a finished packed block and returns the same picture in the opposite order. FlipRowOrder copies the header out, swaps the rows at the end of the block pairwise, negates biHeight and writes the header back. Since it works on bytes, it serves both blocks assembled by hand in a test and blocks that come out of SaveToDIB. A row-order option on TDibBlock would cover the first group but not the second, and the second is what reaches every depth cheaply.

The pixel rows are the last bytes of a packed block, so counting back from the end avoids any knowledge of palettes or masks: whatever stands between header and pixels stays where it is. The row length comes from TDibBlock::Pitch, so the rounding to four bytes is not written out a second time. Taking std::abs of the height makes the function work in both directions, so the save-and-reload test does not depend on which order the saver picks. With an odd number of rows the middle one stays put, which is right. The function assumes a well-formed block, so I apply it only to good ones; the malformed cases set the height directly.

For the eight-bit picture, three one-byte indexes pad to a row of four bytes, and there are two rows. Today the block is loaded once and (2, 1) reads as blue 255, green 7, red 0. With the new checks the two four-byte rows also change places, the height becomes -2, and a separate image loads the result. It must report a height of 2, index 1 at (0, 0), index 255 at (2, 1) and the same colour there. A loader that ignored the sign would put 255 in the top row and fail. Using a new image means nothing left from the first load can satisfy the checks.

In the save-and-reload loop the flipped block goes into a third image, which is compared with the source for height, depth, colour count, red mask and the pixel bytes of all five scan lines. The comparison keeps the existing byte count from FreeImage_GetLine, so padding is still left out. The height check is worth having on its own, because a stored -5 must come out as plain 5.

The malformed table gains three cases. The sound block holds four rows of 12 bytes, so with a height of -4 and one byte cut, the last row is incomplete and the load must return -1. With a height of -5 and nothing cut, 60 bytes of pixels are claimed where 48 exist, which must be refused as well. The third declares 8 bits with a height of -4 and supplies no palette, so the 256 entries implied by the depth cannot fit.

Those refusals would prove little if every top-down block were refused. After the sound block loads, the test therefore loads its flipped form too and expects 0. The check that the sink holds no texts still comes last, so it covers this load as well.

Only tests change, and every existing check stays. The two extra standard headers supply std::swap_ranges and std::abs. The loader's body still has to be checked against the new expectations by running the suite, but they follow from the DIB format and from the documented contract that the accessors count rows from the top.

@@ -1,6 +1,8 @@
 // Packed device-independent bitmaps (the clipboard) and bitmaps handed over by the scanner.
 #include "core/fimage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     }
 };
 
+// The same picture with its rows stored in the opposite order: bottom-up rows become top-down ones
+// and the reverse. The rows are the last bytes of a packed block, so masks and palette stay where
+// they are. The block must be well formed.
+std::vector<std::uint8_t> FlipRowOrder(std::vector<std::uint8_t> block) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    const int pitch = static_cast<int>(
+        TDibBlock(header.biWidth, header.biHeight, header.biBitCount).Pitch());
+    const int rows = std::abs(header.biHeight);
+    const auto first = block.end() - rows * pitch;
+    for (int low = 0, high = rows - 1; low < high; ++low, --high)
+        std::swap_ranges(first + low * pitch, first + (low + 1) * pitch, first + high * pitch);
+    header.biHeight = -header.biHeight;
+    std::memcpy(block.data(), &header, sizeof header);
+    return block;
+}
+
 // Image is built with a reference to Sink, so Sink must stay declared before it: members are
 // constructed in this order and destroyed in reverse.
 class FImageDIBTest : public ::testing::Test {
@@ -69,6 +88,16 @@
     EXPECT_EQ(Image.GetPaletteRGB(2, 1), (TBGR{255, 7, 0}));
     EXPECT_EQ(Image.ResolutionX, 3780);
     EXPECT_EQ(Image.ScreenBitmap.Width(), 3);
+
+    // With the top row first and the height negative, the rows still start behind the palette and
+    // the picture is the same.
+    const auto topDown = FlipRowOrder(block);
+    TFImage turned(Sink);
+    ASSERT_EQ(turned.LoadFromDIB(topDown.data(), topDown.size()), 0);
+    EXPECT_EQ(turned.Height, 2);
+    EXPECT_EQ(turned.GetIndex(0, 0), 1);
+    EXPECT_EQ(turned.GetIndex(2, 1), 255);
+    EXPECT_EQ(turned.GetPaletteRGB(2, 1), (TBGR{255, 7, 0}));
 }
 
 TEST_F(FImageDIBTest, ATopDownBlockLoadsWithItsRowsInPlace) {
@@ -128,6 +157,15 @@
     const TCase cases[] = {
         {"short header", [](TDibBlock& d) { d.Bits.clear(); }, 30},
         {"pixels short by a byte", [](TDibBlock&) {}, 1},
+        // The block holds 4 rows of 12 bytes, whichever way round they are declared.
+        {"top-down, short by a byte", [](TDibBlock& d) { d.Header.biHeight = -4; }, 1},
+        {"top-down, a row too many", [](TDibBlock& d) { d.Header.biHeight = -5; }, 0},
+        {"top-down, palette missing",
+         [](TDibBlock& d) {
+             d.Header.biBitCount = 8;
+             d.Header.biHeight = -4;
+         },
+         0},
         {"zero width", [](TDibBlock& d) { d.Header.biWidth = 0; }, 0},
         {"negative width", [](TDibBlock& d) { d.Header.biWidth = -4; }, 0},
         {"zero height", [](TDibBlock& d) { d.Header.biHeight = 0; }, 0},
@@ -170,6 +208,9 @@
     // The unspoiled block loads, which ties each refusal above to its own spoiling. Refusals show
     // no message; the status alone tells the caller.
     EXPECT_EQ(Image.LoadFromDIB(fine.data(), fine.size()), 0);
+    // Its top-down form loads too, so the top-down cases are not refused for their row order.
+    const auto topDown = FlipRowOrder(fine);
+    EXPECT_EQ(Image.LoadFromDIB(topDown.data(), topDown.size()), 0);
     EXPECT_TRUE(Sink.Texts().empty());
 }
 
@@ -213,6 +254,17 @@
         const std::size_t bytes = FreeImage_GetLine(image.Dib);
         for (int line = 0; line < 5; ++line)
             EXPECT_EQ(std::memcmp(pasted.GetScanLine(line), image.GetScanLine(line), bytes), 0);
+
+        // Stored in the opposite row order, the block must paste as the same picture.
+        const std::vector<std::uint8_t> flipped = FlipRowOrder(block);
+        TFImage turned(Sink);
+        ASSERT_EQ(turned.LoadFromDIB(flipped.data(), flipped.size()), 0);
+        EXPECT_EQ(turned.Height, 5);
+        EXPECT_EQ(turned.BPP, c.Depth);
+        EXPECT_EQ(turned.GetColorsUsed(), image.GetColorsUsed());
+        EXPECT_EQ(FreeImage_GetRedMask(turned.Dib), FreeImage_GetRedMask(image.Dib));
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(std::memcmp(turned.GetScanLine(line), image.GetScanLine(line), bytes), 0);
     }
     TFImage empty(Sink);
     EXPECT_TRUE(empty.SaveToDIB().empty());
